In the number-to-text code, the count of significant digits is worked out apart from the digits and exponent it belongs to. AppendFixed guesses from the exponent and the magnitude whether DigitsOf returned a whole number, and relies on a literal 15 elsewhere. AppendDefault counts again after trimming zeros, and AppendScaled takes all three values as loose integers. Please make the digits, their count and the exponent travel together, and separate the rounding at the last decimal from AppendFixed. This makes the rounding easier to read and check. Every formatted text must stay exactly as it is.

Both AppendFixed and AppendDefault start from DigitsOf, which returns a SignificantDigits: an integer and a power of ten. AppendScaled needs a third value, the number of digits in that integer, because it derives wholeDigits and the length of the text from it. DigitsOf does not supply that number, so each caller reconstructs it in its own way. That is the duplication worth removing.

The reconstruction in AppendFixed is the awkward one. It tests d.exponent == 0 && magnitude < 1e15 and labels that case a whole number, although DigitsOf has just decided the same question by comparing the truncated value with the magnitude. The two tests are not even equivalent. A fractional value just above 10^14, such as 123456789012345.6, reduces to 123456789012346 with exponent 0, so it takes the branch commented as a whole number. The answer is still right, because DigitCount gives 15 there, but a reader has to prove that.

The point where the count is known for certain is inside DigitsOf. On the whole-number path it is DigitCount(whole). On the other path it is always 15, because Significant15 promises digits in [10^14, 10^15), even when rounding carries: the exponent then goes up and the digits restart at 10^14. So I want DigitsOf to return a small file-local struct, CountedDigits, holding digits, count and exponent. The magnitude test in AppendFixed then has no purpose left.

I could add the count to SignificantDigits itself, but that type belongs to the DecimalDigits header. It has a defaulted equality and describes the 15-digit result, where a count would be a constant. Calling DigitCount at the end of each path would be another option. However, the existing comment says that the count follows from the rounding because the digits come later, so the author evidently wants to avoid waiting on the quotient for a full count. I keep that property.

The rounding becomes a function of its own, RoundedTo, which takes a CountedDigits and the number of decimals and returns the rounded one. It computes dropped = -decimals - d.exponent and returns the input untouched when dropped is not positive, which is the present condition d.exponent < -decimals turned around. Whole numbers have exponent 0 and AppendFixed clamps decimals to at least 0, so they always leave by that early return, just as they skip the rounding branch today.

Within the rounding, the literal 15 stands for the count in two places: the test dropped > 15 and kept = 15 - dropped. I replace both with d.count. Every number that reaches this point came from Significant15, so d.count is 15 and the arithmetic is unchanged. The general form is also correct in itself. If more digits are dropped than exist, the value lies below a tenth of the last shown unit and rounds to zero. Since the count is at most 15, the argument to DivideByPowerOfTen stays within the same limit as before.

Take FormatFixed(999.999, 2). The 15 digits are 999999000000000 with exponent -12, so 10 digits are dropped. Adding half of 10^10 and dividing gives 100000. Today kept is 15 - 10 = 5, and since 100000 reaches 10^5 the count becomes 6, which yields "1000.00". In RoundedTo, d.count - dropped is again 5, the carry test again adds one, and the result is 100000 with count 6 and exponent -2. The text is the same.

The other end of the range is a value that rounds away. For -0.004 with 2 decimals, the digits are 400000000000000 with exponent -17, so dropped is 15 and kept is 0. The sum divided by 10^15 is 0, the carry test fails, and the count would be 0, so it is raised to 1 for the single zero shown. The digits are 0, hence AppendFixed passes false for the sign and the text is "0.00". RoundedTo keeps the minimum of one digit, and the sign test stays in AppendFixed, where the original value is available.

AppendDefault needs no fresh count either. When its loop divides the digits by 10^block without a remainder, the number loses exactly block digits, so subtracting block from d.count beside the exponent update keeps the struct consistent. This holds only for nonzero digits, and a zero value does not get that far, because it is written as '0' before DigitsOf is called. For 1e15 the digits start as 100000000000000 with count 15 and exponent 1. Blocks 8, 4 and 2 leave digit 1, count 1 and exponent 15. The power is 15, so the exponent form is still chosen and gives "1E+15". That branch then reads d.count where it read the local count.

AppendScaled takes the struct in place of three adjacent integer parameters, two of which were plain ints that a caller could swap without any complaint from the compiler. Its body can stay as it is if I unpack the struct into digits, count and exponent with a structured binding on the first line. Its comment has to change, because the bound on the digits and the meaning of the count now belong to CountedDigits.

Nothing outside this file has to follow. The public functions keep their signatures, and callers such as the economy and battle code pass a string and a value as before. The currency text passes a suffix, which still reaches AppendScaled unchanged. The cost should be about the same: a whole number in AppendDefault is counted before trimming rather than after, and other values are no longer counted there at all.

The existing number text tests probably cover much of this already. What they should pin down is a carry into a new digit (999.999 with 2), a value that rounds to zero with a negative sign (-0.004 with 2), more dropped digits than exist (1e-9 with 2), a fractional value above 10^14, a plain zero, and the default form for 1500 and 1e15. In each case the expected text is what the present code gives.

@@ -59,6 +59,13 @@
     // The top bit of 10^guess - 1 - value is set when value >= 10^guess.
     return guess + static_cast<int>((kPowersOfTen[static_cast<std::size_t>(guess)] - 1 - value) >> 63);
 }
+
+// The number digits × 10^exponent, with digits below 10^15 and `count` of them (one for zero).
+struct CountedDigits {
+    std::uint64_t digits;
+    int count;
+    int exponent;
+};
 
 void WritePair(char* out, std::uint32_t pair) { std::memcpy(out, &kDigitPairs[2 * pair], 2); }
 
@@ -87,13 +94,14 @@
     WriteEight(out + 8, static_cast<std::uint32_t>(value % 100000000));
 }
 
-// Appends a sign, `digits` × 10^exponent (digits below 10^15 and `count` of them, -18 <= -decimals
+// Appends a sign, `number` (that is, its digits × 10^exponent, where -18 <= -decimals
 // <= exponent) in fixed point with exactly `decimals` decimals, and `suffix`, in one append. The
 // text is laid over zeros: first all the digits, ending where the decimals end, then the point,
 // then the whole part, ending at the point; the leading zeros that each writes are overwritten next
 // or lie before the text.
-[[gnu::always_inline]] inline void AppendScaled(std::string& out, bool negative, std::uint64_t digits, int count, int exponent, int decimals,
+[[gnu::always_inline]] inline void AppendScaled(std::string& out, bool negative, const CountedDigits& number, int decimals,
                   std::string_view suffix) {
+    const auto [digits, count, exponent] = number;
     const int sign = negative ? 1 : 0;
     const int fractionDigits = exponent < 0 ? -exponent : 0;
     const int wholeDigits = count > fractionDigits ? count - fractionDigits : 1;
@@ -146,12 +154,27 @@
 }
 
 // A finite magnitude's 15 significant digits; whole numbers below 10^15 are their own.
-SignificantDigits DigitsOf(double magnitude) {
+CountedDigits DigitsOf(double magnitude) {
     if (magnitude < 1e15) {
         const auto whole = static_cast<std::uint64_t>(magnitude);
-        if (static_cast<double>(whole) == magnitude) return {whole, 0};
-    }
-    return Significant15(magnitude);
+        if (static_cast<double>(whole) == magnitude) return {whole, DigitCount(whole), 0};
+    }
+    const SignificantDigits d = Significant15(magnitude);
+    return {d.digits, 15, d.exponent};
+}
+
+// `d` rounded half away from zero at the last of `decimals` decimals; unchanged if it ends there or
+// before. The count of digits follows from the rounding rather than from the digits (which come
+// later).
+CountedDigits RoundedTo(const CountedDigits& d, int decimals) {
+    const int dropped = -decimals - d.exponent;
+    if (dropped <= 0) return d;
+    if (dropped > d.count) return {0, 1, -decimals};
+    const std::uint64_t half = kPowersOfTen[static_cast<std::size_t>(dropped)] / 2;
+    const std::uint64_t digits = DivideByPowerOfTen(d.digits + half, dropped);
+    const int kept = d.count - dropped;  // one more when the rounding carried into a new digit
+    const int count = kept + (digits >= kPowersOfTen[static_cast<std::size_t>(kept)] ? 1 : 0);
+    return {digits, count > 0 ? count : 1, -decimals};
 }
 
 }  // namespace
@@ -164,27 +187,8 @@
     }
     if (decimals < 0) decimals = 0;
     if (decimals > kMaxDecimals) decimals = kMaxDecimals;
-    const double magnitude = std::fabs(value);
-    SignificantDigits d = DigitsOf(magnitude);
-    // The count of digits follows from the rounding rather than from the digits (which come later).
-    int count = 15;
-    if (d.exponent == 0 && magnitude < 1e15) {
-        count = DigitCount(d.digits);  // a whole number
-    } else if (d.exponent < -decimals) {
-        // Half away from zero on the 15 digits, at the last decimal shown.
-        const int dropped = -decimals - d.exponent;
-        d.exponent = -decimals;
-        if (dropped > 15) {
-            d.digits = 0;
-            count = 1;
-        } else {
-            d.digits = DivideByPowerOfTen(d.digits + kPowersOfTen[static_cast<std::size_t>(dropped)] / 2, dropped);
-            const int kept = 15 - dropped;  // one more when the rounding carried into a new digit
-            count = kept + (d.digits >= kPowersOfTen[static_cast<std::size_t>(kept)] ? 1 : 0);
-            if (count == 0) count = 1;
-        }
-    }
-    AppendScaled(out, d.digits != 0 && value < 0, d.digits, count, d.exponent, decimals, suffix);
+    const CountedDigits d = RoundedTo(DigitsOf(std::fabs(value)), decimals);
+    AppendScaled(out, d.digits != 0 && value < 0, d, decimals, suffix);
 }
 
 std::string FormatFixed(double value, int decimals) {
@@ -202,29 +206,29 @@
         out += '0';
         return;
     }
-    SignificantDigits d = DigitsOf(std::fabs(value));
+    CountedDigits d = DigitsOf(std::fabs(value));
     // Trailing zeros go, in blocks: at most 14 of 15 digits are zeros.
     for (int block : {8, 4, 2, 1}) {
         const std::uint64_t power = kPowersOfTen[static_cast<std::size_t>(block)];
         if (d.digits % power == 0) {
             d.digits /= power;
+            d.count -= block;
             d.exponent += block;
         }
     }
-    const int count = DigitCount(d.digits);
-    const int power = d.exponent + count - 1;  // of the first digit
+    const int power = d.exponent + d.count - 1;  // of the first digit
     if (power < 15 && power >= -4) {
-        AppendScaled(out, value < 0, d.digits, count, d.exponent, d.exponent < 0 ? -d.exponent : 0, {});
+        AppendScaled(out, value < 0, d, d.exponent < 0 ? -d.exponent : 0, {});
         return;
     }
     if (value < 0) out += '-';
     // d.ddddE+xx
     char text[40];
     WriteSixteen(text + 8, d.digits);
-    char* const first = text + 24 - count;
+    char* const first = text + 24 - d.count;
     char* end = text + 24;
     first[-1] = first[0];
-    if (count > 1) {
+    if (d.count > 1) {
         first[0] = '.';
     } else {
         end = first;
